When a skin chip's colour check fails, the message gives the two colours but not where on the chip the pixel was taken. A chip too small for a checked spot is read past its bounds. Failures should state the spot and tolerance, and a missing spot should fail plainly.

Near receives a bare `const uint8_t*`, so by the time it compares colours it knows neither the coordinates nor the image they came from. Its failure text therefore holds only the three channels it found and the three it wanted. The assertion macro prints the checked expression as well, which is enough for the base colour, where 128 and 212 are literals. For the pattern colours it prints only `spot.x` and `spot.y`, and the reader has to go back to the table to find the numbers.

The pointer also hides a worse problem. `Image::Pixel` indexes the byte vector without a bounds check, and the call happens before Near can judge anything. The item sprites are meant to be 256 by 256, so the spots fit today. If a chip were drawn at 128 by 128, though, the base colour spot would start at byte 109056 of a 65536-byte image, which is undefined behaviour instead of a test failure. At 128 wide and 256 high, the same spot would silently read the first pixel of row 213.

I pass the image and the coordinates to Near, so that one function does the bounds check, the read and the message. An assertion on the chip's size in the loop would also stop the bad read, but it would end the test at the first wrong chip and leave the message as vague as before. With the check inside Near, the existing EXPECT_TRUE reports the missing spot and the loop goes on to the next skin. Both callers have to change with the signature, and their spots, colours and tolerance of 3 stay as they are.

Take a pixel of 200 30 30 at 112, 128 where the material asks for 240 30 30. Now the text is "pixel 200 30 30 is not 240 30 30"; it becomes "pixel at 112, 128 is 200 30 30, not within 3 of 240 30 30". For the 128 by 128 chip, the base colour check yields "no pixel at 128, 212 in an image of 128 by 128". The colour comparison itself is untouched, so a chip that contains its spots passes or fails exactly as before.

@@ -20,13 +20,20 @@
 
 const std::string kFolderPrefix = std::string(SpriteFolder) + "/";
 
-::testing::AssertionResult Near(const uint8_t* pixel, Color expected, int tolerance) {
+// Whether the image shows the colour at x, y, each channel within the tolerance. A place outside the image
+// is a failure of its own, not a read past the pixels.
+::testing::AssertionResult Near(const Image& image, int x, int y, Color expected, int tolerance) {
+    if (x < 0 || y < 0 || x >= image.width || y >= image.height)
+        return ::testing::AssertionFailure() << "no pixel at " << x << ", " << y << " in an image of " << image.width
+                                             << " by " << image.height;
+    const uint8_t* pixel = image.Pixel(x, y);
     const int want[3] = {static_cast<int>(std::lround(expected.r * 255.0f)), static_cast<int>(std::lround(expected.g * 255.0f)),
                          static_cast<int>(std::lround(expected.b * 255.0f))};
     for (int c = 0; c < 3; ++c)
         if (std::abs(pixel[c] - want[c]) > tolerance)
-            return ::testing::AssertionFailure() << "pixel " << int(pixel[0]) << " " << int(pixel[1]) << " " << int(pixel[2])
-                                                 << " is not " << want[0] << " " << want[1] << " " << want[2];
+            return ::testing::AssertionFailure() << "pixel at " << x << ", " << y << " is " << int(pixel[0]) << " "
+                                                 << int(pixel[1]) << " " << int(pixel[2]) << ", not within " << tolerance
+                                                 << " of " << want[0] << " " << want[1] << " " << want[2];
     return ::testing::AssertionSuccess();
 }
 
@@ -51,10 +58,10 @@
         const auto material = Engine::Resources::Load<Tarvo::Velorun::CarSkinMaterial>(skin.bodyMaterial);
         ASSERT_NE(material, nullptr);
         const Image chip = Draw(*sprite);
-        EXPECT_TRUE(Near(chip.Pixel(128, 212), material->color, 3)) << "base colour";
+        EXPECT_TRUE(Near(chip, 128, 212, material->color, 3)) << "base colour";
         for (const auto& spot : patternSpots)
             if (material->pattern == spot.pattern) {
-                EXPECT_TRUE(Near(chip.Pixel(spot.x, spot.y), material->patternColor, 3)) << spot.pattern;
+                EXPECT_TRUE(Near(chip, spot.x, spot.y, material->patternColor, 3)) << spot.pattern;
             }
     }
 }
